The damaged-file tests check what reading does to a user file that is not what it seems, but stop before any save. Saving is where the player's file could be lost, so the tests should also show that a file the game could not read is kept, with the right cause, and that no save of its own replaces it until the next start. Links that lead nowhere or round to themselves should be covered as well, along with a data.dat that is too long yet holds a believable roster count. A match between other wrestlers must still save.

These tests put something wrong at a user file's name, load, and check that the path is named on standard error, that start values or the template's entry are played, and that the thing at the name is as it was. All of that happens before any save. In the settings loop the last check is the Describe comparison after LoadConfig and LoadGraphics, and the wrestler loop ends with the same comparison after Load.

That leaves out the moment that matters most to a player. After a failed read, memory holds start values, and a save that landed then would put them over a file whose contents the game never saw. The program's rule is that such a file is held for the rest of the run and no save writes it. A regression in that rule would pass both loops as they stand.

The list of damages also has a gap. kDamages has a FIFO, a link to /dev/zero, a folder and two oversized files. The storage code tells a link to nothing and a link loop apart from these, each with its own cause. The link to nothing is the more delicate of the two, because a reader could take it for a missing file, and a missing file is one that a save may create.

So I extend the table, since both loops already run over it. Each DamageKind gets the HeldWhy that the game should record: NotAFile for the FIFO, the device link and the folder, Damaged for the two oversized files, and one cause each for the new links. With the expected cause beside the damage, one helper can check it in both loops, and a kind added later cannot leave its cause out unnoticed.

The helper, ExpectOnlyHeld, asks for exactly one held file, with the given path and cause. Asking IsHeldUnread alone would be weaker, because a reader that also held a file that is simply missing would still pass. In the settings loop only the damaged file is put in the folder, so a list of one is the right expectation. ForgetToldFileDamage runs before each load and also clears the holds, so no case inherits the one before.

For the saves, each settings file needs its own writer and its own way to take the player's word. SaveProgress writes nothing when nothing changed, so calling it bare could succeed without testing the hold at all. I therefore set the last field of each layout first, through SetSetting for the three settings files and SetProgressValue for data.dat. The last field suits data.dat because its first is the roster count, which has rules of its own. The value is the other end of the field's range, which the loop already computes for its record, so that expression moves into OtherValue.

Take config.dat as a FIFO. Under the present lines Describe gives "fifo" before and after the load, and the case ends there. Under the new lines the held list must also contain that path with HeldWhy::NotAFile, SaveConfig must return false after a setting changes, and Describe must still give "fifo". A save that renamed a new file over the FIFO would now show up as "file of" some number of bytes.

Describe needs to say a little more for links. Today every link reads as "link", so one replaced by a link to somewhere else looks untouched. Adding the target from plat::linkTarget closes that. I point the dangling link at a name beside it in the same folder, so the folder listing taken before and after the save also catches a write that goes through the link and creates its target, as well as a temporary file left behind.

For wrestler files I use SaveMatchRecords rather than the editor's save, because it takes the entry numbers directly and its promise is stronger: the records land as one set or not at all. I change the last field of entry 1 and save entries 1 and 2 while wrestler2.dat is damaged. The save must return false, wrestler1.dat must keep its bytes, and entry 1 in memory must go back to the fields that were loaded. Checking only the damaged file would miss a match that was half recorded.

The opposite mistake is a hold that blocks too much. One damaged wrestler file should not stop a match between two others, so a separate test saves entries 1 and 3 while the second is a FIFO. It expects wrestler1.dat to be its old bytes with only the last integer replaced, which also pins down that the rest of the record is carried over unchanged.

The hold lasts for the run, not just while the damage stands. A separate test loads config.dat as a FIFO, removes it and saves: the save must still be refused, and nothing may appear at the name. After the state is cleared as at a new start, the same steps must write a whole file of four bytes per field. Without the second half, a hold that never ended would look correct. I compare the size and not the value read back, because some settings are shown differently depending on the career.

The data.dat test gets the two links and a folder, all of which should give the count of 6 taken from the wrestler files. The more telling addition is an oversized file whose first value is 8, with a template entry 8 in place. The neighbouring case shows that a count of 8 is accepted there when the file is merely cut short after it. With ProgressBytes(8) as its 72-byte start and one byte past the layout, the right answer is 6, because a file that large is not read at all. A reader that took the first integer anyway would give 8. A count such as 4 would prove little, since the game rejects a count that hides wrestler files in any case.

I considered a file closed by its mode, which the game also holds. Root reads such a file regardless, so the case would have to be skipped in many containers, and I would rather have every kind in the table run everywhere. I also do not check the wording of the refused saves, only that they return false. The messages probably deserve tests of their own, and tying them to this table would make it brittle.

Nothing in the game changes, and every present check stays. The risk lies in my expectations, which come from what the storage functions promise: a held file is never written, a match lands whole or not at all, and a new start clears the holds. If one of the new checks fails, I would look for a fault in the save path first rather than relax the check.

@@ -1,7 +1,8 @@
-// User-folder files that are not what they seem: a pipe, a link to an endless device, a
-// folder or a file far larger than its record. Each must be reported with its path and
-// read as a damaged file, without waiting, without reading it whole, and without being
-// touched.
+// User-folder files that are not what they seem: a pipe, a link to an endless device, to
+// nothing or to itself, a folder or a file larger than its record. Each must be reported
+// with its path and read as a damaged file, without waiting, without reading it whole, and
+// without being touched: not by the read, and not by a save later in the same run, which
+// would put start values over what the game never saw.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "state/options.h"
@@ -26,19 +30,22 @@
 
 namespace {
 
-enum class Damage { Pipe, LinkToZero, Folder, OneByteTooMany, GrownToAGigabyte };
+enum class Damage { Pipe, LinkToZero, LinkToNothing, LinkToItself, Folder, OneByteTooMany, GrownToAGigabyte };
 
 struct DamageKind {
     Damage damage;
     const char* what;
+    HeldWhy why;   // why the game holds such a file for the rest of the run
 };
 
 const DamageKind kDamages[] = {
-    {Damage::Pipe, "a FIFO"},
-    {Damage::LinkToZero, "a link to /dev/zero"},
-    {Damage::Folder, "a folder"},
-    {Damage::OneByteTooMany, "one byte more than its record holds"},
-    {Damage::GrownToAGigabyte, "grown to 1 GiB"},
+    {Damage::Pipe, "a FIFO", HeldWhy::NotAFile},
+    {Damage::LinkToZero, "a link to /dev/zero", HeldWhy::NotAFile},
+    {Damage::LinkToNothing, "a link to nothing", HeldWhy::LinkToNothing},
+    {Damage::LinkToItself, "a link to itself", HeldWhy::LinkLoop},
+    {Damage::Folder, "a folder", HeldWhy::NotAFile},
+    {Damage::OneByteTooMany, "one byte more than its record holds", HeldWhy::Damaged},
+    {Damage::GrownToAGigabyte, "grown to 1 GiB", HeldWhy::Damaged},
 };
 
 // Puts the damage at `path`. A file too large keeps `record` at its start, so only its
@@ -48,6 +55,9 @@
     switch (damage) {
     case Damage::Pipe: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); break;
     case Damage::LinkToZero: ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); break;
+    // Its target would lie beside it, where a write through the link shows in the folder.
+    case Damage::LinkToNothing: ASSERT_EQ(::symlink((path + ".gone").c_str(), path.c_str()), 0); break;
+    case Damage::LinkToItself: ASSERT_EQ(::symlink(path.c_str(), path.c_str()), 0); break;
     case Damage::Folder: ASSERT_TRUE(plat::makeFolders(path)); break;
     case Damage::OneByteTooMany:
     case Damage::GrownToAGigabyte: {
@@ -59,17 +69,29 @@
     }
 }
 
-// What stands at a path, to show that reading left it as it was.
+// What stands at a path, to show that a read or a refused save left it as it was.
 std::string Describe(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return "nothing";
     if (S_ISFIFO(st.st_mode)) return "fifo";
-    if (S_ISLNK(st.st_mode)) return "link";
+    if (S_ISLNK(st.st_mode)) return "link to " + plat::linkTarget(path);
     if (S_ISDIR(st.st_mode)) return "folder";
     return "file of " + std::to_string(st.st_size) + " bytes";
 }
 
 Bytes ProgressBytes(int count) { return Ints({count, 12, 13, 4, 5, 9, 8, 7, 1, 0, 1, 11, 12, 13, 20, 21, 22, 1}); }
+
+// A value the field can hold that is not its start value.
+int OtherValue(const IntField& f) { return f.start == f.lo ? f.hi : f.lo; }
+
+// The file at `path` is held unread, for that reason, and no other file is.
+void ExpectOnlyHeld(const std::string& path, HeldWhy why) {
+    EXPECT_TRUE(IsHeldUnread(path));
+    const std::vector<HeldFile>& held = HeldUnreadFiles();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].path, path);
+    EXPECT_TRUE(held[0].why == why) << "held for another reason";
+}
 
 }  // namespace
 
@@ -77,11 +99,13 @@
     struct SettingsFile {
         const char* name;
         std::span<const IntField> (*fields)();
+        void (*set)(int&, int);   // a word on one of its values
+        bool (*save)();
     } files[] = {
-        {"config.dat", ConfigFields},
-        {"controls.dat", ControlsFields},
-        {"graphics.dat", GraphicsFields},
-        {"data.dat", ProgressFields},
+        {"config.dat", ConfigFields, SetSetting, SaveConfig},
+        {"controls.dat", ControlsFields, SetSetting, SaveControls},
+        {"graphics.dat", GraphicsFields, SetSetting, SaveGraphics},
+        {"data.dat", ProgressFields, SetProgressValue, SaveProgress},
     };
     for (const SettingsFile& file : files) {
         for (const DamageKind& d : kDamages) {
@@ -90,7 +114,7 @@
             // Every value off its start, so that a value left from before shows.
             for (const IntField& f : fields) *f.value = f.start + 1;
             Bytes record;
-            for (const IntField& f : fields) record = record + Ints({f.start == f.lo ? f.hi : f.lo});
+            for (const IntField& f : fields) record = record + Ints({OtherValue(f)});
             MakeDamaged(user_ + file.name, d.damage, record, fields.size() * 4);
             const std::string before = Describe(user_ + file.name);
             ForgetToldFileDamage();   // each case a start of its own
@@ -105,6 +129,16 @@
                 }
             }
             EXPECT_EQ(Describe(user_ + file.name), before) << "a damaged file is left alone";
+            ExpectOnlyHeld(user_ + file.name, d.why);
+            // A value changed, so that the save has something to write.
+            const std::vector<std::string> names = plat::listFolder(user_);
+            file.set(*fields.back().value, OtherValue(fields.back()));
+            testing::internal::CaptureStderr();
+            const bool saved = file.save();
+            testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(saved) << "a save may not replace what the game never read";
+            EXPECT_EQ(Describe(user_ + file.name), before) << "a refused save leaves it alone";
+            EXPECT_EQ(plat::listFolder(user_), names) << "a refused save leaves nothing beside it";
             std::filesystem::remove_all(user_ + file.name);
         }
     }
@@ -129,8 +163,67 @@
         EXPECT_EQ(FetchEntry(3).name, SampleEntry(4).name) << "the entries after it still load";
         EXPECT_EQ(no_chars, 3);
         EXPECT_EQ(Describe(user_ + "wrestler2.dat"), before);
+        ExpectOnlyHeld(user_ + "wrestler2.dat", d.why);
+        // A match of his is saved whole or not at all: his opponent's record stays too.
+        const Bytes opponentFile = Get(user_ + "wrestler1.dat");
+        const RosterEntry opponent = FetchEntry(1);
+        RosterEntry changed = opponent;
+        ++changed.fields.back();
+        StoreEntry(1, changed);
+        const int entries[] = {1, 2};
+        testing::internal::CaptureStderr();
+        const bool saved = SaveMatchRecords(entries);
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(Describe(user_ + "wrestler2.dat"), before) << "a refused save leaves it alone";
+        EXPECT_EQ(Get(user_ + "wrestler1.dat"), opponentFile);
+        EXPECT_EQ(FetchEntry(1).fields, opponent.fields) << "memory is what the file holds";
         std::filesystem::remove_all(user_ + "wrestler2.dat");
     }
+}
+
+// The hold is on the one file: a match between two others lands.
+TEST_F(UserFolderTest, AMatchWithoutTheDamagedFilesWrestlerStillSaves) {
+    PutRoster(3);
+    MakeDamaged(user_ + "wrestler2.dat", Damage::Pipe, {}, kRecordMaxBytes);
+    ForgetToldFileDamage();
+    testing::internal::CaptureStderr();
+    Load();
+    testing::internal::GetCapturedStderr();
+    const Bytes before = Get(user_ + "wrestler1.dat");
+    ASSERT_GT(before.size(), 4u);
+    RosterEntry changed = FetchEntry(1);
+    ++changed.fields.back();
+    StoreEntry(1, changed);
+    const int entries[] = {1, 3};
+    EXPECT_TRUE(SaveMatchRecords(entries));
+    const Bytes want = Bytes(before.begin(), before.end() - 4) + Ints({changed.fields.back()});
+    EXPECT_EQ(Get(user_ + "wrestler1.dat"), want);
+    EXPECT_EQ(Describe(user_ + "wrestler2.dat"), "fifo");
+}
+
+// The hold lasts as long as the run, even once the damage is gone, and no longer.
+TEST_F(UserFolderTest, ADamagedFileThatIsRemovedIsSavedAgainFromTheNextStart) {
+    const std::string path = user_ + "config.dat";
+    const std::span<const IntField> fields = ConfigFields();
+    const IntField& last = fields.back();
+    MakeDamaged(path, Damage::Pipe, {}, fields.size() * 4);
+    ForgetToldFileDamage();
+    testing::internal::CaptureStderr();
+    LoadConfig();
+    ASSERT_TRUE(plat::removeFile(path));
+    SetSetting(*last.value, OtherValue(last));
+    EXPECT_FALSE(SaveConfig());
+    EXPECT_EQ(Describe(path), "nothing");
+
+    ForgetToldFileDamage();   // the next start
+    ForgetHeldSettings();
+    LoadConfig();
+    EXPECT_FALSE(IsHeldUnread(path));
+    SetSetting(*last.value, OtherValue(last));
+    EXPECT_TRUE(SaveConfig());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Describe(path), "file of " + std::to_string(fields.size() * 4) + " bytes");
 }
 
 TEST_F(UserFolderTest, TheLargestRecordAWrestlerFileCanHoldStillLoads) {
@@ -155,6 +248,9 @@
         {"data.dat cut inside its first value", [&](const std::string& p) { Put(p, "", Bytes{6, 0}); }, 6},
         {"no data.dat", [](const std::string&) {}, 6},
         {"data.dat as a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, 6},
+        {"data.dat as a link to nothing", [](const std::string& p) { MakeDamaged(p, Damage::LinkToNothing, {}, 0); }, 6},
+        {"data.dat as a link to itself", [](const std::string& p) { MakeDamaged(p, Damage::LinkToItself, {}, 0); }, 6},
+        {"data.dat as a folder", [](const std::string& p) { MakeDamaged(p, Damage::Folder, {}, 0); }, 6},
         // A count past the player's wrestler files, on the template's file in place of a lost one.
         {"data.dat cut after the count keeps its count",
          [&](const std::string& p) {
@@ -162,6 +258,13 @@
              Put(p, "", Ints({8, 2}));
          },
          8},
+        // The same count in a file too large to be read is not taken.
+        {"data.dat one byte too long does not give its count",
+         [&](const std::string& p) {
+             PutTemplateEntry(8);
+             MakeDamaged(p, Damage::OneByteTooMany, ProgressBytes(8), ProgressFields().size() * 4);
+         },
+         6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
